Make failed work in the mesh benchmark count as a failure. Today, when our loader rejects the generated file, `load/ours` still reports a time. When a render or a tinygltf parse fails, the benchmark keeps running its remaining iterations, and a render into an image that could not be allocated crashes. The OpenGL peer never notices an OpenGL error, and it leaks its context if that context cannot be made current. Each of these cases should end as a benchmark error that gives the reason, with resources released. Otherwise a broken run can look like a very fast one. Successful runs should keep measuring the same work.

The purpose of this program is to put one time beside another, so the worst thing it can do is report a time for work that did not happen. The shared summary already handles errors properly: it skips the time of a benchmark that stopped with an error, names that benchmark and exits with status 1. That only works if the benchmark bodies call `SkipWithError` when something goes wrong and then stop, and several of them don't.

The clearest case is `load_ours`. Its loop body is `surf_mesh_free(load(*b, false))`, and `surf_mesh_free` is documented to ignore null. If the loader rejects the bytes, the null goes straight into the free and the iteration counts as a success. Suppose the first byte of the file is wrong. `surf_glb_load` then returns null with "not a glTF 2 .glb", probably after reading very little. Under the present code `load/ours` gets a time for that early rejection, and `SetBytesProcessed` credits it with the whole file in every iteration. Beside a peer that really parses the file, this looks like an excellent ratio. Under the new code the first iteration calls `SkipWithError` with that message and leaves the loop, so the summary lists `load/ours` as failed.

I call `surf_glb_load` directly in `load_ours` instead of going through the `load` helper. The benchmark needs the message text itself, so that it can hand it to the library, and a returned null pointer doesn't carry it. Changing the helper's signature would also affect the code that prepares the scenes, for no gain there. The arguments stay equivalent: no extra texture bytes, untextured mode, and a 64-byte message buffer. The free stays inside the loop, so it remains part of the timed work as the existing comment promises.

The second cause is a property of the benchmark library. `SkipWithError` marks the run as failed, but it doesn't leave a range-based `for` loop over the state; the body has to break out itself. In `ours` and `load_peer` the call is made without a `break`, so the remaining iterations still run. For `load_peer` that means parsing a file already known to be bad again and again, which is only wasted time.

For `ours` the missing `break` can be worse. `surf_image_new` returns null when there is no memory, and `surf_mesh_render` returns false for a null image. With a null `img`, the present code records "render failed" and then evaluates `img->pixels` in the very next statement, which dereferences null. The intended error never gets reported, because the process dies first. With a `break` after the error, that statement isn't reached, and the later `surf_image_free(img)` accepts null. I prefer this to a separate check on `img` before the loop, because the renderer already detects that case and one exit then covers both kinds of failure.

The peer has a gap of its own. OpenGL doesn't return errors from its calls; it records them until `glGetError` is asked, and a command that raises an ordinary error is ignored. If `glDrawArrays` were refused with `GL_INVALID_OPERATION`, whose value is 1282, each iteration would time little more than a clear and a `glFinish`. That would make the peer look too fast and our rasterizer too slow. The new code asks `glGetError` once after the loop and turns that example into "OpenGL error 1282".

One query after the loop is enough, because a recorded error stays until it is read, whether it came from the set-up calls or from any iteration. Asking inside the loop would add a call to the timed work of the peer only, which is what a comparison should avoid. The library allows `SkipWithError` after the loop as well as before or during it. Execution then continues to `OSMesaDestroyContext`, so this failure leaks nothing.

The early exit in `peer` does leak. Its condition covers both a context that could not be created and one that could not be made current, and in the second case `ctx` is valid but never destroyed. As the benchmark is repeated, each repetition could leave another one behind. I destroy it when it is non-null and keep the existing "no OSMesa context" text, since both failures mean the same to whoever reads the output.

On a successful run the timed work stays the same apart from a branch on a result that is already at hand. I also state the rule in the comment at the top, next to the workload list, so that a future workload follows it.

No unit test fits naturally here, but the behaviour is easy to pin down by hand. Passing `load_ours` a truncated copy of the bytes should give an error carrying the loader's message and no time, and the same bytes should make `load_peer` stop after one iteration. An invalid mode passed to `glDrawArrays` should make the peer fail with an OpenGL error number. A normal run should still give a time for every workload.

@@ -9,6 +9,8 @@
 // - sphere_textured: the sphere in textured mode (ours only).
 // - load: a file the size of a large engine model (about 1.8 MB, 64,800
 //   vertices in 400 nodes) loaded by ours and parsed by tinygltf.
+// A render, a load or OpenGL work that fails stops its benchmark with an
+// error, so that the time of work that was not done is never compared.
 // Run pinned to one core for steady figures: taskset -c 2 build/bench/mesh_bench --summary
 #include <GL/osmesa.h>
 #include <tiny_gltf.h>
@@ -200,8 +202,12 @@
 void ours(benchmark::State& state, const Scene& s) {
   surf_image* img = surf_image_new(s.w, s.h, SURF_RGB565);
   for (auto _ : state) {
-    if (!surf_mesh_render(s.mesh, img, AX, AY, AZ, s.scale, s.w * 0.5f, s.h * 0.5f, -1))
+    if (!surf_mesh_render(s.mesh, img, AX, AY, AZ, s.scale, s.w * 0.5f, s.h * 0.5f, -1)) {
+      // SkipWithError doesn't leave the loop by itself. Going on would also read the pixels of an
+      // image that may be null, which is one of the reasons for a failed render.
       state.SkipWithError("render failed");
+      break;
+    }
     benchmark::DoNotOptimize(img->pixels);
   }
   // Counts all triangles of the mesh, culled ones included. The peer reports the same count though
@@ -235,6 +241,9 @@
   // 16 bits of depth, with no stencil or accumulation buffer.
   OSMesaContext ctx = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
   if (!ctx || !OSMesaMakeCurrent(ctx, fb.data(), GL_UNSIGNED_BYTE, s.w, s.h)) {
+    // A context that was created but can't be made current still has to be released; otherwise every
+    // repetition would leave one behind.
+    if (ctx) OSMesaDestroyContext(ctx);
     state.SkipWithError("no OSMesa context");
     return;
   }
@@ -264,14 +273,30 @@
     // Waits for the drawing to finish; without it an iteration could end with work still queued.
     glFinish();
   }
+  // OpenGL ignores a command that raises an error and keeps the error until it is asked for, so one
+  // question after the timed loop covers the set-up and every iteration.
+  GLenum gl_error = glGetError();
+  if (gl_error != GL_NO_ERROR) {
+    std::string text = "OpenGL error " + std::to_string(gl_error);
+    state.SkipWithError(text.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * s.mesh->tri_count);
   OSMesaDestroyContext(ctx);
 }
 
 void load_ours(benchmark::State& state, const Bytes* b) {
-  // Freeing is part of the timed work, as it is for the peer, whose model is destroyed at the end
-  // of each iteration.
-  for (auto _ : state) surf_mesh_free(load(*b, false));
+  char msg[64];
+  for (auto _ : state) {
+    surf_mesh* m = surf_glb_load(b->data(), b->size(), nullptr, 0, false, msg, sizeof msg);
+    if (!m) {
+      // A rejected file is given up early, so its time would look like a very fast load.
+      state.SkipWithError(msg);
+      break;
+    }
+    // Freeing is part of the timed work, as it is for the peer, whose model is destroyed at the end
+    // of each iteration.
+    surf_mesh_free(m);
+  }
   state.SetBytesProcessed(state.iterations() * (int64_t)b->size());
 }
 
@@ -280,8 +305,11 @@
     tinygltf::Model model;
     tinygltf::TinyGLTF gltf;
     std::string err, warn;
-    if (!gltf.LoadBinaryFromMemory(&model, &err, &warn, b->data(), (unsigned)b->size()))
+    if (!gltf.LoadBinaryFromMemory(&model, &err, &warn, b->data(), (unsigned)b->size())) {
+      // The bytes are the same in every iteration, so another try would fail as well.
       state.SkipWithError(err.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(model.accessors.data());
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)b->size());
